The layer wake bench times only one kind of work: a batch of instances is put to sleep off the clock, then the whole batch is woken before the layer is walked. A game that keeps only the area around its camera active works differently. On each move a few instances fall asleep and a few wake among ones already awake, while the rest stay asleep. Please have the bench measure that too, for a narrow and a wide region crossing the room and coming back, with sleeps, wakes and walks all timed. The existing wake benchmarks should keep measuring what they do now.

The timed part of `Wakes` is one shape of work. With timing paused, every instance in `sleep` gets `INSTANCE_DEACTIVATED` and is relinked. Timing then resumes, every instance in `wake` has the flag cleared and is relinked, and one call to `Layer_FirstForWalk` pays for the ordering. Whether the order is the layer's own or a shuffled one, that is a bulk wake followed by a single walk.

The header comment mentions region deactivation, but only as a reason for the random order. A region that follows a camera puts a different load on the layer code. Each move produces a small group of sleeps and a small group of wakes, and the layer is walked after every move. The woken instances have to be merged into an awake run that already holds others, while a long tail of sleepers stays where it is. The sleeps matter as much as the wakes here, and at present they always happen under `PauseTiming`.

I could add another flag to `Wakes`, or time its sleep loop as well. Either would alter or complicate the two benchmarks people already compare, and neither would give the alternating pattern, because that function finishes one whole batch before it walks. A separate `BM_RegionMoves` is cleaner, and the existing benchmarks keep their names, arguments and timed regions. Besides the world and the walk, what they share with the new one is the step that changes the flag and relinks the element, which becomes a small helper, `SetAsleep`. Its argument is a literal at each call, so I expect the compiler to inline it and drop the choice.

The region is as high as the room and moves 32 pixels at a time from the left side to the right side and back. An instance is inside when its `x` is at or past the left edge and strictly before the left edge plus the width. I use the position rather than the bounding box because the bench is about relinking, not about region tests. For the same reason `RegionTrip` works out each move's two groups before timing starts, so the scan over the instances never shows up in the measurement.

Making the trip a round one has a practical benefit. The region ends an iteration where it began, so the next iteration can start at once, with the same instances awake and the same asleep. No pause is needed inside the loop, so the cost of stopping and starting the timer many times does not blur the result. One iteration is therefore the full trip, with one walk after each move.

Take a region 64 wide and an instance at `x` 100. At the start the region covers 0 up to 64, so the instance is asleep. The move from 0 to 32 covers up to 96 and still misses it. The move from 32 to 64 covers 64 up to 128 and wakes it. It stays awake with the left edge at 96, and the move to 128 puts it to sleep again. The way back does the same in reverse. Under the present lines the same instance, if it is in the batch, falls asleep once with the timer stopped and wakes once with it running.

The two widths give different balances. At 64 the left edge travels 576 pixels, which is 18 moves each way and 36 walks per iteration. At 320 it travels 320 pixels, which is 10 moves each way and 20 walks. `BoxAt` spreads the boxes over `x` from 0 to 631, so roughly a tenth of the layer is awake in the narrow case and about half in the wide one. A move relinks about the same number of instances in both, so the comparison shows how the cost depends on the size of the awake run. Both distances are multiples of 32, which the trip needs in order to finish exactly at the right side, and a comment on the constant says so.

Within a group, the instances are in the layer's order. That is also the order in which a group falls asleep together, so it is a fair order for them to wake in. I do not shuffle them, because the interesting cost is already there: even an ordered group has to be interleaved with the instances that are still awake, since position across the room has little to do with place in the layer.

All the benchmarks work on one shared world, so the new one has to leave it as it found it. Before timing, it puts to sleep everything outside the starting region. Afterwards it wakes exactly those instances and calls `Layer_FirstForWalk` once more, so the layer is settled. The element's rank is kept while it sleeps, so the layer's order comes back, and the other benchmarks start from a fully awake layer in whatever sequence they run.

For throughput I count both sleeps and wakes as items, because both are timed. The header comment has to say that the argument here is the region's width, since for the wake benchmarks it is a number of instances. There is no pass or fail to pin down in a bench, but one property is worth checking by hand: after a trip and its clean-up, the layer should list its instances in the same order as before.

@@ -4,6 +4,10 @@
 // as after a region deactivation over instances placed at random). An iteration is the wakes
 // plus the cost the next walk of the layer pays to find them in order; putting them to sleep
 // is not timed. Argument: the number of instances.
+// "RegionMoves" is a game that keeps only the instances under a region awake: the region
+// crosses the room and comes back, and at each move the ones it leaves fall asleep, the ones
+// it reaches wake, and the layer is walked. An iteration is the whole trip, sleeps included.
+// Argument: the region's width.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +21,8 @@
 using namespace room_bench;
 
 constexpr int kWakeInstances = 20000;
+// How far the region goes in one move; the room's width less the region's is a multiple of it.
+constexpr int kRegionStride = 32;
 
 struct WakeWorld {
     pwtest::Bytes file;
@@ -54,11 +60,64 @@
     return w;
 }
 
+void SetAsleep(CInstance* inst, bool asleep) {
+    if (asleep) inst->instFlags |= INSTANCE_DEACTIVATED;
+    else inst->instFlags &= ~INSTANCE_DEACTIVATED;
+    Layer_RelinkInstanceElement(g_RunRoom, inst);
+}
+
 void Shuffle(std::vector<CInstance*>* order, uint32_t seed) {
     for (size_t i = order->size() - 1; i > 0; --i) {
         seed = seed * 1103515245u + 12345u;
         std::swap((*order)[i], (*order)[(seed >> 8) % (i + 1)]);
     }
+}
+
+// The instances one move of the region leaves and reaches, each in the layer's order.
+struct RegionMove {
+    std::vector<CInstance*> left, reached;
+};
+
+bool InRegion(const CInstance* inst, int x, int width) {
+    return inst->x >= static_cast<float>(x) && inst->x < static_cast<float>(x + width);
+}
+
+// The moves of a region as high as the room, from its left side to its right side and back.
+std::vector<RegionMove> RegionTrip(const std::vector<CInstance*>& instances, int width) {
+    std::vector<RegionMove> trip;
+    const auto move = [&](int from, int to) {
+        RegionMove& m = trip.emplace_back();
+        for (CInstance* inst : instances) {
+            const bool before = InRegion(inst, from, width), after = InRegion(inst, to, width);
+            if (before && !after) m.left.push_back(inst);
+            if (after && !before) m.reached.push_back(inst);
+        }
+    };
+    for (int x = 0; x < kWidth - width; x += kRegionStride) move(x, x + kRegionStride);
+    for (int x = kWidth - width; x > 0; x -= kRegionStride) move(x, x - kRegionStride);
+    return trip;
+}
+
+void BM_RegionMoves(benchmark::State& state) {
+    WakeWorld& world = TheWorld();
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<RegionMove> trip = RegionTrip(world.instances, width);
+    size_t relinks = 0;
+    for (const RegionMove& m : trip) relinks += m.left.size() + m.reached.size();
+    for (CInstance* inst : world.instances)
+        if (!InRegion(inst, 0, width)) SetAsleep(inst, true);
+    for (auto _ : state) {
+        for (const RegionMove& m : trip) {
+            for (CInstance* inst : m.left) SetAsleep(inst, true);
+            for (CInstance* inst : m.reached) SetAsleep(inst, false);
+            benchmark::DoNotOptimize(Layer_FirstForWalk(world.layer));
+        }
+    }
+    // The trip ends where it began: the rest wake, and the layer is settled for the next run.
+    for (CInstance* inst : world.instances)
+        if (!InRegion(inst, 0, width)) SetAsleep(inst, false);
+    Layer_FirstForWalk(world.layer);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(relinks));
 }
 
 void Wakes(benchmark::State& state, bool randomOrder) {
@@ -70,15 +129,9 @@
     if (randomOrder) Shuffle(&wake, 12345);
     for (auto _ : state) {
         state.PauseTiming();
-        for (CInstance* inst : sleep) {
-            inst->instFlags |= INSTANCE_DEACTIVATED;
-            Layer_RelinkInstanceElement(g_RunRoom, inst);
-        }
+        for (CInstance* inst : sleep) SetAsleep(inst, true);
         state.ResumeTiming();
-        for (CInstance* inst : wake) {
-            inst->instFlags &= ~INSTANCE_DEACTIVATED;
-            Layer_RelinkInstanceElement(g_RunRoom, inst);
-        }
+        for (CInstance* inst : wake) SetAsleep(inst, false);
         benchmark::DoNotOptimize(Layer_FirstForWalk(world.layer));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -88,6 +141,7 @@
 void BM_WakeInOrder(benchmark::State& state) { Wakes(state, false); }
 BENCHMARK(BM_WakeRandomOrder)->Arg(1000)->Arg(kWakeInstances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WakeInOrder)->Arg(1000)->Arg(kWakeInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionMoves)->Arg(64)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
